When a raw body sent through the byte channel is refused because its descriptor cannot be taken, the page always gets "Anfrage ohne Bytes". That text is wrong when several descriptors came, or when the host could not duplicate the single one that did come. The refusal should tell these cases apart and give the system's reason in the last one, so the real cause can be found.

The handler takes the message's descriptor list and calls `g_unix_fd_list_get` only when the list exists and its length is exactly 1; otherwise it builds the `sys::Handle` from -1. One check, `if (!fd)`, then answers "Anfrage ohne Bytes". Three situations end there: no descriptor came, more than one came, or one came but GLib could not duplicate it. The text is true only for the first. In the third the reason is available, but the call passes `nullptr` for its `GError**`, so it is dropped. This is the case I care about most, because a host that has run out of descriptors then appears to blame the page for sending no body.

I want the taking of the descriptor to report why it failed, in the way this code already does it: a function that returns the handle and fills a `std::string& fehler`. The function just above `antworten` passes its descriptor failures on like that, so `deskriptor_nehmen` belongs beside it. I could write the three branches directly in the handler, but the `GError` owner and the count would sit in the middle of a sequence of short checks that each end in `ablehnen`. With the helper, the handler keeps one check and passes the text on.

Take a message with two descriptors attached. Today the length is not 1, the handle holds -1 and the page reads "Anfrage ohne Bytes"; afterwards it reads "Anfrage mit 2 Deskriptoren statt einem". Now take a message with one descriptor while the process is at its descriptor limit. Today `g_unix_fd_list_get` returns -1 and the page gets the same misleading text. Afterwards the text starts with "Anfrage nicht lesbar: " followed by GLib's message, which is probably the system's wording for too many open files. That prefix is already used for unreadable header lines, so the new text fits in.

A missing list and an empty list both count as zero and keep "Anfrage ohne Bytes", which is correct for them. `g_unix_fd_list_get` returns a duplicate, so the handle still owns its descriptor and the list keeps its own. The error goes into a `GZeiger<GError>` through `aus`, which fills the owner once the call is done, so the message can be read in the following statement and is freed on return. If GLib ever gave -1 without an error, a fixed word stands in for the message and no null pointer is read. The seal check after this point stays as it is: it looks at the file behind the descriptor, which is a separate question.

A test should send a raw body without a descriptor and expect the old text, then one with two descriptors and expect the count in the refusal. The duplication failure can be provoked by lowering the process's descriptor limit, but that may disturb the rest of the host, so I would check only the prefix there. A single sealed descriptor must still reach `uebernehmen`. Only the refusal text differs for callers; the answer is still of kind `art_abgelehnt`.

@@ -54,6 +54,26 @@
         return nullptr;
     }
     return std::make_shared<sys::Handle>(std::move(*fd));
+}
+
+// The one descriptor a raw body comes with, duplicated for the caller; without
+// it `fehler` says whether none came, too many did, or the system refused.
+sys::Handle deskriptor_nehmen(WebKitUserMessage* m, std::string& fehler) {
+    GUnixFDList* liste = webkit_user_message_get_fd_list(m);
+    int anzahl = liste ? g_unix_fd_list_get_length(liste) : 0;
+    if (anzahl == 0) {
+        fehler = "Anfrage ohne Bytes";
+        return {};
+    }
+    if (anzahl > 1) {
+        fehler = "Anfrage mit " + std::to_string(anzahl) + " Deskriptoren statt einem";
+        return {};
+    }
+    GZeiger<GError> grund;
+    sys::Handle fd(g_unix_fd_list_get(liste, 0, aus(grund)));
+    if (!fd)
+        fehler = std::string("Anfrage nicht lesbar: ") + (grund ? grund->message : "Deskriptor");
+    return fd;
 }
 
 void antworten(WebKitUserMessage* frage, std::uint32_t art, std::string const& text, std::shared_ptr<sys::Handle> fd) {
@@ -134,10 +154,9 @@
         return ablehnen("Befehl " + aufruf.name + " nicht gefunden");
     auto kopf = kanalkopf_lesen(kopf_text);
     if (!kopf) return ablehnen("Anfrage nicht lesbar: Kopfzeilen");
-    GUnixFDList* liste = webkit_user_message_get_fd_list(m);
-    sys::Handle fd(liste && g_unix_fd_list_get_length(liste) == 1 ? g_unix_fd_list_get(liste, 0, nullptr)
-                                                                  : -1);
-    if (!fd) return ablehnen("Anfrage ohne Bytes");
+    std::string fehler;
+    sys::Handle fd = deskriptor_nehmen(m, fehler);
+    if (!fd) return ablehnen(fehler);
     auto datei = sys::Zwischendatei::uebernehmen(std::move(fd));
     if (!datei) return ablehnen("Anfrage nicht versiegelt");
     auto koerper = stuecke_.versiegelt_annehmen(std::move(datei->datei), datei->groesse);
